The demosaic tests each build their own border-type parameter set. The OpenCV demosaic test also describes its images and compares its result with code of its own. As a result its failures leave out the trailing padding and the differing byte, and it never checks the output's pixel format.

Please remove this repetition, so that border types, image descriptions and image comparison are each handled one way. The same borders, formats, sizes and random images must still run, and no check may be lost. It is fine if a fatal failure at one border type no longer stops the OpenCV test's remaining one.

Three tests go through border types, and each one repeats the same opening. It declares a `CDemosaicParams`, sets its `BorderType` node inside an `ASSERT_TRUE`, and then runs over `kBayer`. The bilinear and HQ linear tests follow this with a `SCOPED_TRACE` that names the border. The OpenCV test instead puts the border at the end of a longer per-image trace. So there are three copies of one small procedure, and they already differ.

The second repetition is the description of an image. `ExpectVectorEqualsScalar` traces the format in hex, the width and height, and both paddings. The OpenCV test builds nearly the same text but stops after `size.padX`. For the 33 x 9 entry of `kSizes`, whose paddings are 5 and 1, the first trace ends in "33x9 padding 5,1", while the OpenCV one at border 2 ends in "33x9 padding 5 border 2". Nothing suggests that the trailing padding was left out on purpose, since the image is resized with `size.padY` in both places.

The third repetition is the comparison. The OpenCV test checks the width, then the height, then runs `memcmp` over each line against a `cv::Mat`. A few lines further down it calls `SameImage` for the in-place run, which does the same job for two bitmaps. The only reason the first comparison cannot use `SameImage` is that `Reference` returns a `cv::Mat` and not a bitmap.

That hand-written comparison is also the weaker one. It reports only the line number of a mismatch, and it never looks at the pixel type of `out`. The algorithm's contract is that 8-bit orders give `RGB8Packed` and 16-bit orders give `RGB16Packed`. An output with the right bytes under a wrong three-channel code would pass the first comparison today, and the in-place one would probably not notice either, because both images there come from the same algorithm.

For the borders I want one function, `ForEveryBorder`, which takes the list of border types and a check to run with each prepared set. I pass the check as a `std::function`, because `<functional>` is already included and a plain function reads more easily than a template here. The list is a `std::initializer_list<int32_t>`, so the tests keep writing their borders in braces, and I include its header explicitly. The border trace comes before the `ASSERT_TRUE`, so a refused `BorderType` value is also reported with its number.

I considered moving the `kBayer` loop into that function too, since all three tests have it. That would change the nesting of the whole OpenCV body for the sake of one short line per test, and it would hide the formats from the reader. Leaving the loop in the tests keeps the helper about borders alone, and it leaves the order of the runs as it is: border first, then format, then size.

For the description, `CaseName` returns the text that `ExpectVectorEqualsScalar` traces today, character for character, so failures of the vector tests read as before. The OpenCV test takes the same text, and its border comes from the trace in `ForEveryBorder`. For the 33 x 9 image at border 2, a failure then carries two trace entries: one ending in "33x9 padding 5,1" and one saying "border 2". That is all the information there was, plus the missing padding.

For the comparison, `Reference` fills a `CImageBitmap` that the caller passes in. An out parameter is necessary because `CImageBitmap` cannot be copied or returned as a local variable. The conversion itself still runs on the private `mosaic` into a separate `rgb`, and only the finished lines are copied over. I could instead let OpenCV write straight into the bitmap's memory, but the point of this reference is that it does not work in place, so I prefer the extra copy.

The sizes work out the same as before. With border 2, the 33 x 9 image is cut to rows 2 to 7 and columns 2 to 31, end excluded, so `rgb` is 29 x 5. An 8-bit order gives 87 bytes per line and a 16-bit order 174, which is exactly what `memcmp` covers now through `expected.cols * expected.elemSize()`. The bitmap has no padding and takes its format from `bits`. `SameImage` should then compare the pixel type, the size and those same bytes; I still have to check that it takes the line length from the format and ignores padding, because `out` need not have the same padding.

Moving the bodies into lambdas changes one thing about failures. An `ASSERT_` inside the OpenCV test now leaves the lambda and not the whole test, so a fatal failure at border 0 ends that border and border 2 still runs. That costs nothing when the tests pass and tells more when they do not. For the two vector tests the flow hardly changes, because their fatal assertions already sit in `ExpectVectorEqualsScalar`, apart from the one on `BorderType`. If the `Resize` inside `Reference` fails, the caller goes on to the comparison, which fails on an empty bitmap, so the error cannot pass unnoticed.

The crop decision used the loop variable `border`, which the lambda does not have. `set.GetBorderType()` replaces it. It is the accessor `CDemosaicParams` offers on a constant set, so the reference follows the value that the set really holds. The `mt19937` stays outside `ForEveryBorder` and is captured by reference, so in a passing run its sequence is consumed in the same order and every image is filled with the same bytes.

No new test case is needed, since these are the tests themselves. What they have to pin down afterwards is everything they pin down now: the borders 0, 1, 2, 3 and 259 for the bilinear pair, 0 to 3 for HQ linear, 0 and 2 for OpenCV, all of `kBayer`, and the in-place run against `out`. The pixel format of the OpenCV output joins that list. It is documented behaviour of the algorithm, so the stricter check should hold with the library as it stands.

@@ -29,6 +29,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -48,6 +49,15 @@
 // across the 8-line transpose blocks, odd and even paddings.
 const SSize kSizes[] = {{3, 3, 0, 0},   {16, 4, 0, 0},  {17, 5, 1, 0}, {18, 3, 3, 2}, {33, 9, 5, 1}, {41, 37, 1, 0},
                         {64, 16, 0, 3}, {70, 11, 7, 0}, {9, 26, 2, 0}, {97, 3, 0, 0}, {98, 5, 3, 1}, {131, 4, 0, 2}};
+
+// The format, size and paddings of an image, for the trace of a failure.
+std::string CaseName(uint32_t type, const SSize& size)
+{
+    ::testing::Message name;
+    name << std::hex << type << std::dec << " " << size.w << "x" << size.h << " padding " << size.padX << ","
+         << size.padY;
+    return name.GetString();
+}
 
 // Random bytes; every other image only the extremes 0, 1, 254 and 255,
 // where rounding and saturation differ first.
@@ -83,8 +93,7 @@
     std::mt19937 random(type);
     int round = 0;
     for (const SSize& size : kSizes) {
-        SCOPED_TRACE(::testing::Message() << std::hex << type << std::dec << " " << size.w << "x" << size.h
-                                          << " padding " << size.padX << "," << size.padY);
+        SCOPED_TRACE(CaseName(type, size));
         CImageBitmap in, scalar, vector;
         ASSERT_TRUE(in.Resize(type, size.w, size.h, size.padX, size.padY));
         Fill(in, random, ++round % 2 == 0);
@@ -144,32 +153,38 @@
 
 const uint32_t kBayer[] = {BayerGR8, BayerRG8, BayerGB8, BayerBG8, BayerGR16, BayerRG16, BayerGB16, BayerBG16};
 
+// Runs `check` with a parameter set of each border type; a fatal failure
+// inside `check` ends that border type only.
+void ForEveryBorder(std::initializer_list<int32_t> borders, const std::function<void(const CDemosaicParams&)>& check)
+{
+    for (int32_t border : borders) {
+        SCOPED_TRACE(::testing::Message() << "border " << border);
+        CDemosaicParams set;
+        ASSERT_TRUE(set.SetIntegerNodeValue("BorderType", border));
+        check(set);
+    }
+}
+
 TEST_P(VectorPaths, BilinearDemosaicsEqualScalarForEveryOrderAndBorder)
 {
     CSimpleDemosaicBilinear simple;
     CKQFDemosaicBilinear kqf;
     // 259: the KQF family reads only the low byte.
-    for (int32_t border : {0, 1, 2, 3, 259}) {
-        CDemosaicParams set;
-        ASSERT_TRUE(set.SetIntegerNodeValue("BorderType", border));
-        SCOPED_TRACE(::testing::Message() << "border " << border);
+    ForEveryBorder({0, 1, 2, 3, 259}, [&](const CDemosaicParams& set) {
         for (uint32_t type : kBayer) {
             ExpectVectorEqualsScalar(simple, Width(), &set, type);
             ExpectVectorEqualsScalar(kqf, Width(), &set, type);
         }
-    }
+    });
 }
 
 TEST_P(VectorPaths, HQLinearDemosaicEqualsScalarForEveryOrderAndBorder)
 {
     CSimpleDemosaicHQLinear simple;
-    for (int32_t border : {0, 1, 2, 3}) {
-        CDemosaicParams set;
-        ASSERT_TRUE(set.SetIntegerNodeValue("BorderType", border));
-        SCOPED_TRACE(::testing::Message() << "border " << border);
+    ForEveryBorder({0, 1, 2, 3}, [&](const CDemosaicParams& set) {
         for (uint32_t type : kBayer)
             ExpectVectorEqualsScalar(simple, Width(), &set, type);
-    }
+    });
 }
 
 TEST_P(VectorPaths, FlipAndRotateEqualScalarForEveryOperation)
@@ -188,8 +203,9 @@
 }
 
 // OpenCV on a private copy of the mosaic, as the algorithm did before it
-// read and wrote the bitmaps in place.
-cv::Mat Reference(const IImageBitmap& in, uint32_t bits, BayerOrder order, bool crop)
+// read and wrote the bitmaps in place; `expected` takes the result in the
+// output format of the algorithm, without padding.
+void Reference(const IImageBitmap& in, uint32_t bits, BayerOrder order, bool crop, CImageBitmap& expected)
 {
     const int rows = static_cast<int>(in.GetSizeY());
     const int columns = static_cast<int>(in.GetSizeX());
@@ -199,42 +215,36 @@
     cv::Mat rgb;
     cv::cvtColor(crop ? mosaic(cv::Range(2, rows - 2), cv::Range(2, columns - 2)) : mosaic, rgb,
                  OpenCVBayerCodes(order).toRGB);
-    return rgb;
+    ASSERT_TRUE(expected.Resize(bits == 8 ? RGB8Packed : RGB16Packed, static_cast<uint32_t>(rgb.cols),
+                                static_cast<uint32_t>(rgb.rows), 0, 0));
+    for (int y = 0; y < rgb.rows; ++y)
+        std::memcpy(expected.GetRawData(static_cast<uint32_t>(y)), rgb.ptr(y), rgb.cols * rgb.elemSize());
 }
 
 TEST(OpenCVDemosaicInPlace, EqualsConversionOfACopy)
 {
     CSimpleDemosaicOpenCV algorithm;
     std::mt19937 random(3);
-    for (int32_t border : {0, 2}) {
-        CDemosaicParams set;
-        ASSERT_TRUE(set.SetIntegerNodeValue("BorderType", border));
+    ForEveryBorder({0, 2}, [&](const CDemosaicParams& set) {
         for (uint32_t type : kBayer)
             for (const SSize& size : kSizes) {
                 if (size.w < 5 || size.h < 5)
                     continue;
-                SCOPED_TRACE(::testing::Message() << std::hex << type << std::dec << " " << size.w << "x" << size.h
-                                                  << " padding " << size.padX << " border " << border);
-                CImageBitmap in, out;
+                SCOPED_TRACE(CaseName(type, size));
+                CImageBitmap in, out, expected;
                 ASSERT_TRUE(in.Resize(type, size.w, size.h, size.padX, size.padY));
                 Fill(in, random, false);
                 ASSERT_TRUE(algorithm.Execute(&in, &out, &set, nullptr));
                 BayerOrder order = BayerOrder::GR;
                 uint32_t bits = 0;
                 ASSERT_TRUE(BayerOrderOf(type, order, bits));
-                const cv::Mat expected = Reference(in, bits, order, border == 2);
-                ASSERT_EQ(out.GetSizeX(), static_cast<uint32_t>(expected.cols));
-                ASSERT_EQ(out.GetSizeY(), static_cast<uint32_t>(expected.rows));
-                for (int y = 0; y < expected.rows; ++y)
-                    ASSERT_EQ(std::memcmp(out.GetRawData(static_cast<uint32_t>(y)), expected.ptr(y),
-                                          expected.cols * expected.elemSize()),
-                              0)
-                        << "line " << y;
+                Reference(in, bits, order, set.GetBorderType() == 2, expected);
+                ASSERT_TRUE(SameImage(out, expected));
                 // The input as its own output is served from a private copy.
                 ASSERT_TRUE(algorithm.Execute(&in, &in, &set, nullptr));
                 EXPECT_TRUE(SameImage(in, out));
             }
-    }
+    });
 }
 
 } // namespace
